The design scene tests turn pages only on the two-page card, where forward and back always land on the same page. A scene that ignored the direction would therefore pass. Picking clip art, typing and placing a photo are likewise checked only while the first page is shown, so a scene that always used the first page would pass too. Extend the tests so that turning a three-page project tells forward from back, wrapping included, and so that these three actions are shown to follow the page turned to. Existing checks should keep their strength.

The weakness starts in the step table of the page-turning test. Its project has two pages, and each step sends `kEventTurnPage` with 0 for forward or 1 for back. It then compares the label and the hidden state of the two turn buttons.

With two pages, one step forward and one step back with wrapping are the same move. From the first page both lead to "2 / 2", and from the last page both lead to "1 / 2". The comments in the table describe two directions, but the expected values cannot separate them.

A concrete case shows this. Suppose the scene treated every value as forward. The four steps would then give "2 / 2", "1 / 2", "2 / 2" and "1 / 2", which are exactly the labels the table expects. The button columns would match as well, because in this table they depend only on the page reached.

Three pages are the smallest number that removes the ambiguity. From the first page, forward must give "2 / 3" and back must give "3 / 3". A scene that ignored the value would show "2 / 3" on the first backward step, where the new table expects "3 / 3", and the test would fail there.

I take project kind 1 for this, which should have three pages. The new fixture only overrides `ProjectKind()`, and the test first asserts that `PaneCount()` is 3. If the kind's layout ever changes, that assertion explains the failure before any step runs. I could instead turn pages for several kinds through a parameterised test, but kinds 4, 5 and 15 have a first and a second side with events of their own. I do not want this test to rest on how turning interacts with sides.

The new table goes forward three times and back three times, so it passes through the middle page in each direction and wraps at each end. Each step checks the project's current page index, the label, and the pane held by the page molecule. These three can drift apart: the index could move while the old page stays on screen, or the label could be refreshed for the wrong page. I compare the molecule with `Pane(step.page)` rather than `CurrentPane()`, so the expected page comes from the table and not from the state under test.

I leave the turn buttons out of the three-page table. The sensible behaviour on a middle page is that both are shown, and it is probably what happens, but I have no existing check for it. It would still have to be verified against the kind's layout. The two-page table keeps its button columns unchanged. It only gains a comment that says what two pages cannot prove and where the directions are told apart.

The second weakness is similar: the actions that change a page are exercised on one page. The clip-art test clicks a slot and looks for the result in `pane`, and the photo test checks that the molecule still shows `pane`. In both cases that is the first page, which is shown from the start. A scene that wrote to page 0 regardless of the current page would satisfy them.

For clip art, the new test turns forward once and then clicks the same slot as the existing test. It expects an asset of kind 4 on the second page and slot 4 selected. For the first page, I record what `FindAssetOfKind(4, false)` returns before the click and require the same pointer afterwards. That avoids assuming that a fresh first page has no clip art, and it still catches art that lands on the wrong page.

For typing, the text goes onto the second page while the first is shown. The letter `a` must then start nothing: the clip-art tab stays and `fBegun` is empty. After turning forward, the same key must lead to the text tab with exactly one entry in `fBegun`, slot 3. If the scene searched the whole project for a text, the first key would already begin editing. If it looked only at page 0, the second key would begin nothing. The pair of key presses therefore catches both mistakes.

Both typing tests need a page with a text, and preparing one takes a few steps: look for slot 3 even when it is empty, insert a `TXTAsset` when there is none, and set its text. I move those steps into a small helper, `PutText`, instead of repeating them. It returns the asset, or null when the page does not take one, so the callers can still assert on it. The existing test keeps its assertion that `FindAssetOfKind(3, false)` finds the text afterwards, so it loses nothing. The helper takes `const char*`, which suits the literal that `SetText` is already given.

For photos, `PlacePhoto` is declared to put the picture into slot 7 of the current page. The new test turns forward, loads the Dogs.jpg picture and places it. Slot 7 of the second page must then hold a `PhotoAsset` whose `Picture()` is the very `CDib` that was handed over, and slot 7 of the first page must be empty. If the scene wrote to page 0, the lookup on the second page would return null and the test would stop at that assertion.

Each of these three tests uses a single forward turn, which is unambiguous on a card of two pages. The clip-art and photo tests also assert that `CurrentPane()` is the second page before they act. That way a fault in page turning is reported as such and is not mistaken for a fault in placing. The direction itself is left to the three-page test, so each test has one subject.

No production code needs to move, because the headers already describe these behaviours: stepping wraps, a typed character concerns a page with a text, and a photo goes to the current page. The tests use the fixture's existing helpers, `Send`, `Click`, `Ticks` and `PageLabel`, and need no new header. The opening comment of the file should also say that these actions are covered on the page turned to, since it serves as the summary of what is tested.

@@ -3,8 +3,8 @@
 // card (kind 0, two pages) shown in its frame with the page label, pages
 // turned, tabs switched, slots chosen by click, the tab scroll bar, the text
 // tools' events and the font list's keys, the Get Photos dialog and a photo
-// placed from it; and the design-screen leaf index read from leaves written
-// by the test.
+// placed from it, on the first page and on the one turned to; and the
+// design-screen leaf index read from leaves written by the test.
 #include "zibs/design/DesignScene.h"
 
 #include "engine/MMPictureLoader.h"
@@ -52,6 +52,15 @@
 using designfixture::TestDesignScene;
 using DesignSceneTest = designfixture::DesignSceneTest;
 
+// Gives the page's text slot (3) the words, making its asset when the page
+// has none; null when the page does not take one.
+TXTAsset* PutText(Pane& pane, const char* words) {
+    auto* text = dynamic_cast<TXTAsset*>(pane.FindAssetOfKind(3, true));
+    if (text == nullptr) text = static_cast<TXTAsset*>(pane.InsertInLayoutOrder(std::make_unique<TXTAsset>(3)));
+    if (text != nullptr) text->SetText(words);
+    return text;
+}
+
 TEST_F(DesignSceneTest, TheIndexListsTheDiscsScreensAndTheSeparator) {
     const DesignScreenIndex& index = fDesign->Index();
     EXPECT_EQ(index.separator, " / ");
@@ -142,6 +151,8 @@
         bool previousHidden;
         bool nextHidden;
     };
+    // With two pages forward and back meet on the same page; the three-page
+    // test below tells the directions apart.
     const Step steps[] = {
         {0, "2 / 2", false, true},  // forward
         {0, "1 / 2", true, false},  // forward from the last: the first
@@ -158,6 +169,36 @@
     }
 }
 
+// A kind of three pages, where a step forward and a step back differ.
+class DesignSceneThreePagesTest : public designfixture::DesignSceneTest {
+protected:
+    int32_t ProjectKind() const override { return 1; }
+};
+
+TEST_F(DesignSceneThreePagesTest, ForwardAndBackReachTheirOwnPagesAndWrap) {
+    ASSERT_EQ(TheProject().PaneCount(), 3);
+    struct Step {
+        int32_t value;
+        int32_t page;
+        const char* label;
+    };
+    const Step steps[] = {
+        {0, 1, "2 / 3"}, // forward
+        {0, 2, "3 / 3"},
+        {0, 0, "1 / 3"}, // forward from the last: the first
+        {1, 2, "3 / 3"}, // back from the first: the last
+        {1, 1, "2 / 3"},
+        {1, 0, "1 / 3"},
+    };
+    for (const Step& step : steps) {
+        Send(DesignScene::kEventTurnPage, step.value);
+        EXPECT_EQ(TheProject().CurrentPaneIndex(), step.page) << step.value << " " << step.label;
+        EXPECT_EQ(PageLabel(), step.label) << step.value;
+        ASSERT_NE(fDesign->PageMolecule(), nullptr);
+        EXPECT_EQ(fDesign->PageMolecule()->GetPane(), TheProject().Pane(step.page)) << step.label;
+    }
+}
+
 TEST_F(DesignSceneTest, SwitchingTabsSavesTheScrollPositionAndRebuildsTheTabsLeaf) {
     // Scroll the clip-art tab on: the first item follows the position.
     fDesign->ScrollBarManager()->PostEvent(DSScrollBarEventManager::kSetPosition, Pair(0, 0), 5000);
@@ -207,6 +248,23 @@
     Ticks(4);
     const Asset* art = pane->FindAssetOfKind(4, false);
     ASSERT_NE(art, nullptr);
+    EXPECT_EQ(fDesign->PageMolecule()->SelectedSlot(), 4);
+}
+
+TEST_F(DesignSceneTest, ClickingASlotAfterTurningPutsItsItemOnTheSecondPage) {
+    Pane* first = TheProject().Pane(0);
+    Pane* second = TheProject().Pane(1);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    const Asset* firstArt = first->FindAssetOfKind(4, false);
+    Send(DesignScene::kEventTurnPage, 0);
+    ASSERT_EQ(TheProject().CurrentPane(), second);
+    Click(kSlotX + kSlotPitch + 20, kSlotY + 20);
+    Ticks(4);
+    EXPECT_NE(second->FindAssetOfKind(4, false), nullptr);
+    EXPECT_EQ(first->FindAssetOfKind(4, false), firstArt); // as it was
+    ASSERT_NE(fDesign->PageMolecule(), nullptr);
+    EXPECT_EQ(fDesign->PageMolecule()->GetPane(), second);
     EXPECT_EQ(fDesign->PageMolecule()->SelectedSlot(), 4);
 }
 
@@ -288,11 +346,25 @@
     EXPECT_EQ(fDesign->CurrentTab(), kClipArtTab);
     EXPECT_TRUE(fDesign->fBegun.empty());
 
-    auto* text = dynamic_cast<TXTAsset*>(pane->FindAssetOfKind(3, true));
-    if (text == nullptr) text = static_cast<TXTAsset*>(pane->InsertInLayoutOrder(std::make_unique<TXTAsset>(3)));
-    ASSERT_NE(text, nullptr);
-    text->SetText("Hello");
+    ASSERT_NE(PutText(*pane, "Hello"), nullptr);
     ASSERT_NE(pane->FindAssetOfKind(3, false), nullptr);
+    fDesign->KeyDown(static_cast<uint32_t>('a') << 16);
+    EXPECT_EQ(fDesign->CurrentTab(), DesignScene::kTextTab);
+    ASSERT_EQ(fDesign->fBegun.size(), 1u);
+    EXPECT_EQ(fDesign->fBegun[0], 3);
+}
+
+TEST_F(DesignSceneTest, TypingLooksForATextOnThePageShown) {
+    Pane* second = TheProject().Pane(1);
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(PutText(*second, "Hello"), nullptr);
+    ASSERT_NE(second->FindAssetOfKind(3, false), nullptr);
+    // The first page is shown: the second page's text is not edited.
+    fDesign->KeyDown(static_cast<uint32_t>('a') << 16);
+    EXPECT_EQ(fDesign->CurrentTab(), kClipArtTab);
+    EXPECT_TRUE(fDesign->fBegun.empty());
+    // Turned to the second page, the same key edits it.
+    Send(DesignScene::kEventTurnPage, 0);
     fDesign->KeyDown(static_cast<uint32_t>('a') << 16);
     EXPECT_EQ(fDesign->CurrentTab(), DesignScene::kTextTab);
     ASSERT_EQ(fDesign->fBegun.size(), 1u);
@@ -506,5 +578,26 @@
     EXPECT_TRUE(TheProject().IsChanged());
 }
 
+// Turned to the second page, the photo goes there and not to the first.
+TEST_F(DesignSceneTest, APhotoPlacedAfterTurningReachesTheSecondPage) {
+    Pane* first = TheProject().Pane(0);
+    Pane* second = TheProject().Pane(1);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    Send(DesignScene::kEventTurnPage, 0);
+    ASSERT_EQ(TheProject().CurrentPane(), second);
+
+    const std::string path = plat::ProgramFolder() + "../disc/Photos/Dogs.jpg";
+    CDibPtr picture = LoadPictureFile(path.c_str());
+    ASSERT_TRUE(picture);
+    CDib* placed = picture.get();
+    fDesign->PlacePhoto(std::move(picture), path);
+    Ticks(2);
+    auto* photo = dynamic_cast<PhotoAsset*>(second->FindAssetOfKind(Pane::kPrintPhotoSlot, false));
+    ASSERT_NE(photo, nullptr);
+    EXPECT_EQ(photo->Picture(), placed);
+    EXPECT_EQ(first->FindAssetOfKind(Pane::kPrintPhotoSlot, false), nullptr);
+}
+
 } // namespace
 } // namespace zibs
